In single precision, the step between the half-length complex transform and the spectrum of a real transform takes two neighbouring pairs per register, starting at whatever address the first pair has. When m is odd, this can leave the registers at both ends of the array off their 16-byte boundaries, so that one in four crosses a cache line for the whole range. In ranges long enough to repay it, we want fewer such crossings wherever the start of the range can be arranged to give them. The results must stay bit for bit the same, and double precision should not change.

combine_pairs works from both ends of the array. low starts at z + 1 + pairs.first and walks up, while high starts at z + m - 1 - pairs.first and walks down. As long as a whole register fits before end, it calls combine with std::true_type, and what is left goes through std::false_type one pair at a time. The first register is therefore taken at whatever address low happens to have.

For jex_scomplex a register holds two elements of 8 bytes. If a run of registers starts 8 bytes off a 16-byte boundary, every fourth register straddles two 64-byte cache lines, and this goes on to the end of the range. The comment at the top of simd/lanes.h states the rule: an unaligned access costs nothing by itself, only when it crosses a cache line, and callers avoid that by peeling. This loop does not peel.

The obvious remedy is to do one pair alone whenever low is off its boundary, but that is wrong here. One single step moves low up by one element and high down by one, so it shifts the alignment of both ends, and it shifts roots as well. The register at the upper end begins at high - behind. With m even and z on a boundary, low is off and the upper register is on. A single step merely swaps the two and pushes an aligned roots table off, which is a net loss. With m odd, both ends are on or off together, and one step can repair both.

So I count instead of testing one pointer. Each register step uses five places: two reads from x, two writes to z and one read from roots. off_boundary counts how many of them are off a 16-byte boundary, and first_alone compares that count at the present start with the count one element further on. The first pair is done alone only if the second count is smaller. This also covers split_backward, where x and z may be different arrays with different alignment, and ranges with pairs.first above zero, without any case of its own.

Take a forward transform of jex_scomplex with m = 63, pairs {0, 31}, and z and roots both on a 64-byte boundary. Today low starts at byte 8 and the first upper register at z + 61, which is byte 488. There are 15 register steps and one single step at the end. Three registers at each end cross a line, and each is both read and written, which makes 12 crossing accesses. With the new start, four places are off now and only roots would be off afterwards, so pair 1 goes alone. low then continues at byte 16 and the upper register at byte 480, and neither end crosses a line again. Only three loads from roots cross, and the number of steps is still 16.

With m = 64 and the same addresses, the count is two now, for the read and the write at low. It would be three afterwards, for the read and the write at the upper end plus roots. The range therefore starts exactly as it does today, with 15 registers and then one single pair. That is the case the simple test on low would have made worse.

Peeling is not always free. If the range has an even number of pairs, the single step in front leaves another one over at the end, so one register step becomes two single steps. A short range has too few crossings to repay that, so I set a lower limit of 16 pairs. That is eight registers, and so exactly two crossings in each run that is off its boundary. The number is a judgement from this arithmetic, not a measurement. There is also one more inlined copy of the single step in the single-precision code.

The values cannot change, because the whole and the single step perform the same operations on each element, and the pairs of a range do not depend on each other. For jex_dcomplex a register holds one element, behind is 0, and first_alone returns false as a constant. An array that is only 4-byte aligned can never reach a boundary by whole elements. Its places count the same before and after, so they do not influence the choice.

I also give the start of the mirrored register a name in Side, mirrored_place, so that the load, the store and the alignment count share one definition of that address. A test should compare results bit for bit between copies of the same input placed at offsets of 0, 4 and 8 bytes. It should use odd and even m, ranges of 15, 16 and 17 pairs, both directions, and x both equal to z and apart from it. Elements outside the range should be checked as untouched, apart from the places that split_forward and split_backward handle themselves when pairs.first is zero.

@@ -9,25 +9,56 @@
   static constexpr int behind = whole ? V::count - 1 : 0;
   JEX_INLINE static V load(const T* p) { return whole ? V::load(p) : V::load_first(p); }
   JEX_INLINE static void store(V v, T* p) { whole ? v.store(p) : v.store_first(p); }
-  // Element 0 of the register is at p, element 1 in front of it.
+  // Element 0 of the register is at p, element 1 in front of it: where the register begins.
+  template <class P>
+  JEX_INLINE static P* mirrored_place(P* p) {
+    return p - behind;
+  }
   JEX_INLINE static V load_mirrored(const T* p) {
-    return simd::conjugate(whole ? simd::reversed(load(p - behind)) : load(p));
+    const V v = load(mirrored_place(p));
+    return simd::conjugate(whole ? simd::reversed(v) : v);
   }
   JEX_INLINE static void store_mirrored(V v, T* p) {
     v = simd::conjugate(v);
-    store(whole ? simd::reversed(v) : v, p - behind);
+    store(whole ? simd::reversed(v) : v, mirrored_place(p));
   }
 };
 
+// How many of these places are off the 16-byte boundaries. Of the registers that follow each other
+// from such a place on, every fourth crosses a cache line of 64 bytes.
+template <class... P>
+JEX_INLINE inline int off_boundary(const P*... p) {
+  return ((reinterpret_cast<uintptr_t>(p) % 16 != 0) + ...);
+}
+
+// Shorter ranges cross too few lines to pay for one more step.
+constexpr int32_t shortest_peeled = 16;
+
+// Whether fewer registers cross cache lines when the first pair of a range is done alone. That
+// moves both ends and the roots by one element: with m even what one end gains the other loses.
+template <class T>
+JEX_INLINE inline bool first_alone(const T* x_low, const T* x_high, const T* z_low,
+                                   const T* z_high, const T* roots, int32_t length) {
+  using S = Side<T, true>;
+  if (S::behind == 0 || length < shortest_peeled) return false;
+  x_high = S::mirrored_place(x_high);
+  z_high = S::mirrored_place(z_high);
+  const int now = off_boundary(x_low, x_high, z_low, z_high, roots);
+  const int then = off_boundary(x_low + 1, x_high - 1, z_low + 1, z_high - 1, roots + 1);
+  return then < now;
+}
+
 // From the pairs k, m - k of x to those of z, their even and odd parts times half: registers of
-// neighbours while they last. Pointers that walk take fewer instructions than an index. The middle,
-// m even, is its own partner and remains.
+// neighbours while they last, after a single pair where that puts more of them on boundaries.
+// Pointers that walk take fewer instructions than an index. The middle, m even, is its own partner
+// and remains.
 template <class T, int sign>
 JEX_INLINE inline void combine_pairs(const T* x, T* z, int32_t m, const T* roots, Real<T> half,
                                      PairRange pairs) {
   using V = Lanes<T>;
   T *low = z + 1 + pairs.first, *high = z + m - 1 - pairs.first;
   T* const end = z + 1 + pairs.end;
+  const int32_t length = pairs.end - pairs.first;
   roots += pairs.first;
   const uintptr_t apart = reinterpret_cast<uintptr_t>(x) - reinterpret_cast<uintptr_t>(z);
   const auto operand = [=](T* p) JEX_INLINE {
@@ -46,6 +77,8 @@
     low += width, high -= width;
     roots += width;
   };
+  if (first_alone<T>(operand(low), operand(high), low, high, roots, length))
+    combine(std::false_type());
   while (low + V::count <= end) combine(std::true_type());
   while (V::count > 1 && low < end) combine(std::false_type());
 }
